The environment variable tests repeat the same plumbing around almost every check. Each check on a read value names an owner, a comparison and a description of the same pointer. The widening checks share one scratch buffer between steps, and all the abort checks spell out the same predicate and empty pattern. This buries what each case claims and makes it easy to describe the wrong value. Make each of these checks state just its input and expected outcome. Keep every case, and keep failures reporting a value's length rather than its text, since some values are 32767 characters long.

The checks in these tests are sound, but most of them are wrapped in mechanics. To check one read, a test builds an `env_value` so that the heap copy is released, passes `.get()` to `same_text`, and passes `.get()` again to `describe` for the failure message. The row loop does this twice, for `wide` and `narrow`, and the test with the replaced system call does it a third time. The pointer appears twice in each check, and nothing stops the two mentions from drifting apart.

The three helpers `env_value`, `same_text` and `describe` serve one question: did this read give the expected text, or nothing when nothing is expected? I want one function that answers it and also owns the copy. `gives` takes the raw pointer a read returns, puts it in a `unique_ptr` with the existing `free_deleter`, compares, and returns a `testing::AssertionResult`. The header says that the caller owns the copy and releases it with `free()`, so taking ownership there fits the contract.

The obvious alternative is to turn the copy into an `std::optional<std::wstring>` and use `EXPECT_EQ`, as the neighbouring checks on `system_env_value` do. I reject it because `EXPECT_EQ` prints both operands on failure, and some of these values are 32767 characters long. The present comment on `describe` makes the same point. An `AssertionResult` lets me keep the length as the message, and the reason moves into the comment on `gives`.

The comparison has four cases, and I keep them all. If the read gives nullptr, the check passes exactly when `expected` is empty. If the read gives a pointer, it passes exactly when `expected` holds a value equal to that text. So an empty string returned where nothing is expected still fails, and so does nullptr where an empty string is expected. The distinction matters because a variable set to the empty string must read as absent.

Take the row with one character, where `r.read` is `L"x"`, and suppose the wide read wrongly gives nullptr. Today `same_text` returns false and the streamed message is "nothing", under an expression that names the read value only as `wide.get()`. With `gives`, the check still fails and still says "nothing", but the expression printed by GoogleTest contains `read_env_var_w(TEST_VARIABLE)`. The failing function is then named directly. If the read gives `L"x"`, both forms pass without a message.

The test with `stand_in_value` needs care about order. `stand_in_size` is compared with `ENV_VALUE_CHARS` after the read, and the read is what causes it to be recorded. Once the call to `read_env_var` sits inside the check on its value, that check has to come before the one on `stand_in_size`. Otherwise the first row would compare a size that no read had set. I put a short comment there, because the two checks look interchangeable. For a length of 32768 the row says `false`, so the expected value is `std::nullopt` and only nullptr passes, as today.

The widening checks have a different kind of repetition. One `buffer` is declared at the top of the test and overwritten three times, and every comparison wraps it in `std::wstring(buffer)`. The reader has to pair each comparison with the call above it. A function that returns the widened text puts input and result in one expression. I need two, because `widen_env_var_name` assumes a buffer of `ENV_NAME_CHARS` while `widen_text_bounded` is told its capacity.

How those functions initialise their buffer matters. A `std::wstring` filled with zero characters would be the natural choice, but it would quietly hide a missing terminator, because the next character would already be zero. I fill it with `L'?'` instead. If `widen_text_bounded` wrote `abc` into a capacity of 4 and forgot the terminator, the result would be `abc?` and the comparison would fail. The present array is uninitialised, so the same mistake there has no defined outcome. The new form is therefore slightly stricter, and correct code passes it.

Both functions return `buffer.c_str()` rather than the buffer itself. The string object always has the full capacity as its size, so returning it directly would compare the filler as well. Converting from the pointer stops at the first terminator, which is what `std::wstring(buffer)` does with the array now. For the empty name, the result is the empty string in both forms.

The abort checks all pass `ended_by_abort` and an empty pattern to `EXPECT_EXIT`. I fold that into a macro, `EXPECT_ABORTS`. I would normally prefer a function, but a function would have to take a callable, and GoogleTest would then report the line inside the function instead of the failing check. The macro keeps the line of the check and the text of the statement. The predicate itself stays as it is, so exit codes 0 and 2 are still refused.

Two examples show that the abort cases survive. Today `widen_text_bounded("abcd", buffer, 4)` runs against an array of four wide characters and must abort, because four characters and a terminator need five. `widened_text("abcd", 4)` makes the same call with the same capacity and must abort too. For `"abc"`, both forms give `L"abc"`, since three characters and the terminator fit exactly.

The capacity of 0 is the one case where the buffer really changes. At present the call receives an array with room for four and is told that it has none. The new function builds an empty string and passes `&buffer[0]`, which is a valid, non-null address of the string's own terminator. The call must still abort, because even empty text needs room for a terminator. If it wrongly wrote a zero there, that would do no harm, and the check would fail because the process did not end.

For the name that is too long, the four operations stay as four separate checks inside the loop over `length`. A table of callables would shorten them no further and would hide which operation failed. Nothing outside these tests has to change, since the helpers are local and the calls into the launcher receive the same text and capacities. The tests themselves pin the behaviour, so what I have to verify is that every input and expected value is still present afterwards.

@@ -18,16 +18,16 @@
 struct free_deleter {
   void operator()(wchar_t *value) const { free(value); }
 };
-using env_value = std::unique_ptr<wchar_t, free_deleter>;
 
-bool same_text(const std::optional<std::wstring> &expected, const wchar_t *read) {
-  if (!expected || read == nullptr) return !expected && read == nullptr;
-  return *expected == read;
-}
-
-// Describes a value by its length, not its text: some are 32767 long.
-std::string describe(const wchar_t *read) {
-  return read == nullptr ? "nothing" : std::to_string(wcslen(read)) + " characters";
+// Whether a read gave the expected text, or nullptr where nullopt is
+// expected. Takes over the heap copy that the read returned and releases it.
+// A failure gives the value's length, not its text: some are 32767 long.
+testing::AssertionResult gives(wchar_t *copy, const std::optional<std::wstring> &expected) {
+  const std::unique_ptr<wchar_t, free_deleter> read(copy);
+  const bool as_expected = read ? expected && *expected == read.get() : !expected;
+  if (as_expected) return testing::AssertionSuccess();
+  const std::string got = read ? std::to_string(wcslen(read.get())) + " characters" : "nothing";
+  return testing::AssertionFailure() << got;
 }
 
 TEST(EnvVars, ReadGivesTheWholeValueOrNothing) {
@@ -55,10 +55,8 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     scoped_env_var variable(TEST_VARIABLE, r.stored);
-    env_value wide(read_env_var_w(TEST_VARIABLE));
-    env_value narrow(read_env_var(TEST_VARIABLE_NARROW));
-    EXPECT_TRUE(same_text(r.read, wide.get())) << describe(wide.get());
-    EXPECT_TRUE(same_text(r.read, narrow.get())) << describe(narrow.get());
+    EXPECT_TRUE(gives(read_env_var_w(TEST_VARIABLE), r.read));
+    EXPECT_TRUE(gives(read_env_var(TEST_VARIABLE_NARROW), r.read));
   }
 }
 
@@ -85,10 +83,10 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.length);
     stand_in_value.assign(r.length, L'v');
-    env_value value(read_env_var(TEST_VARIABLE_NARROW));
+    const auto expected = r.read ? std::optional<std::wstring>(stand_in_value) : std::nullopt;
+    // The read comes first: it is what records stand_in_size.
+    EXPECT_TRUE(gives(read_env_var(TEST_VARIABLE_NARROW), expected));
     EXPECT_EQ(stand_in_size, ENV_VALUE_CHARS);
-    EXPECT_TRUE(same_text(r.read ? std::optional<std::wstring>(stand_in_value) : std::nullopt, value.get()))
-        << describe(value.get());
   }
   get_environment_variable_for_tests = GetEnvironmentVariableW;
 }
@@ -106,39 +104,49 @@
   EXPECT_EQ(system_env_value(TEST_VARIABLE), std::nullopt);
 }
 
+// What widen_text_bounded leaves in a buffer of the given capacity. The
+// buffer starts out full of '?', so that a missing terminator shows.
+std::wstring widened_text(const char *text, size_t capacity) {
+  std::wstring buffer(capacity, L'?');
+  widen_text_bounded(text, &buffer[0], capacity);
+  return buffer.c_str();
+}
+
+// The same for widen_env_var_name, whose buffer holds ENV_NAME_CHARS.
+std::wstring widened_name(const std::string &name) {
+  std::wstring buffer(ENV_NAME_CHARS, L'?');
+  widen_env_var_name(name.c_str(), &buffer[0]);
+  return buffer.c_str();
+}
+
+// A macro, so that a failure names the line and the statement of the check.
+#define EXPECT_ABORTS(statement) EXPECT_EXIT(statement, ended_by_abort, "")
+
 TEST(EnvVars, NamesAreWidenedByteByByte) {
-  wchar_t buffer[ENV_NAME_CHARS];
   const std::string longest(ENV_NAME_CHARS - 1, 'N');
-  widen_env_var_name(longest.c_str(), buffer);
-  EXPECT_EQ(std::wstring(buffer), std::wstring(longest.begin(), longest.end()));
-
-  widen_env_var_name("", buffer);
-  EXPECT_EQ(std::wstring(buffer), L"");
+  EXPECT_EQ(widened_name(longest), std::wstring(longest.begin(), longest.end()));
+  EXPECT_EQ(widened_name(""), L"");
 
   // In the default locale a byte above 0x7F becomes the wide character of
   // the same value (no sign extension of a signed char).
-  widen_text_bounded("caf\xE9", buffer, ENV_NAME_CHARS);
-  EXPECT_EQ(std::wstring(buffer), L"caf\u00e9");
+  EXPECT_EQ(widened_text("caf\xE9", ENV_NAME_CHARS), L"caf\u00e9");
 }
 
 TEST(EnvVarsDeathTest, NameOfFortyOrMoreCharactersAborts) {
   for (size_t length : {ENV_NAME_CHARS, ENV_NAME_CHARS + 100}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'N');
-    wchar_t buffer[ENV_NAME_CHARS];
-    EXPECT_EXIT(widen_env_var_name(name.c_str(), buffer), ended_by_abort, "");
-    EXPECT_EXIT(read_env_var(name.c_str()), ended_by_abort, "");
-    EXPECT_EXIT(set_env_var(name.c_str(), L"x"), ended_by_abort, "");
-    EXPECT_EXIT(unset_env_var(name.c_str()), ended_by_abort, "");
+    EXPECT_ABORTS(widened_name(name));
+    EXPECT_ABORTS(read_env_var(name.c_str()));
+    EXPECT_ABORTS(set_env_var(name.c_str(), L"x"));
+    EXPECT_ABORTS(unset_env_var(name.c_str()));
   }
 }
 
 TEST(EnvVarsDeathTest, WideningIntoAFullBufferAborts) {
-  wchar_t buffer[4];
-  widen_text_bounded("abc", buffer, 4);
-  EXPECT_EQ(std::wstring(buffer), L"abc");
-  EXPECT_EXIT(widen_text_bounded("abcd", buffer, 4), ended_by_abort, "");
-  EXPECT_EXIT(widen_text_bounded("", buffer, 0), ended_by_abort, "");
+  EXPECT_EQ(widened_text("abc", 4), L"abc");
+  EXPECT_ABORTS(widened_text("abcd", 4));
+  EXPECT_ABORTS(widened_text("", 0));
 }
 
 }  // namespace
